The snapshot tests ask for the left view only when a frame is too narrow to split or cannot be decoded. A fault limited to the right view would go unnoticed there. Both views should be held to the same expectations in these two situations.

`NarrowFrameInAViewModeIsSavedWhole` and `UndecodableFrameInAViewModeWritesNothing` both speak of a view mode in general, but the only view mode each passes to `TakeSnapshot` is display mode 1. Mode 2, the right view, is an equally valid request. The contract of `TakeSnapshot` makes no difference between the two: a view is cut out only of a frame at least 1280 pixels wide, and a narrower frame is saved whole.

Suppose the width limit were applied to mode 1 but forgotten for mode 2. For the 640x240 frame, a mode 2 request would then yield a re-encoded picture probably 320 pixels wide. The present lines never make that request, so they would still pass. Once mode 2 is requested too, the same fault fails twice: the file size is no longer `440 + frame.size() - 20`, and the decoded width is not 640. Similarly, for the frame cut to 300 bytes, a right-view path that returned true or left a partial file behind would go unseen today, and would fail once both modes are tried.

I loop over the modes inside the two existing tests instead of writing separate right-view tests, because the frame and the expectations are identical and only the mode differs. The file name has to carry the mode. With one shared name, a mode 2 call that returned true without writing could pass on the file that mode 1 left. In the broken case, a file wrongly written for mode 1 would also make the existence check fail for mode 2. I also add the mode to the failure messages of the size, refusal and existence checks, so that a failure points at the view concerned.

The existing limits and sizes stay as they are, and the empty file name check stays outside the loop because it uses mode 0 with an intact frame. Mode 2 should pass with the program as it stands, since decoding has to come before either view can be cut out. That both views share this decoding step is my inference from the contract.

@@ -118,13 +118,16 @@
 TEST(TakeSnapshot, NarrowFrameInAViewModeIsSavedWhole) {
     testsupport::TempDir dir;
     Bytes frame = TwoViewFrame(dir, 320, 240);  // 640 wide: one camera
-    std::string file = (dir / "whole.jpg").string();
-    ASSERT_TRUE(TakeSnapshot(Frame(frame, kGpsNoPosition), 1, file));
-    // The size shows that the frame was not re-encoded: the 440-byte fixed header takes the place
-    // of its first 20 bytes, which are the start marker (2) and the APP0 segment (18).
-    EXPECT_EQ(testsupport::ReadFile(file).size(), 440 + frame.size() - 20);
-    Picture p = Decode(dir, file);
-    EXPECT_EQ(p.width, 640);
+    for (int mode : {1, 2}) {
+        // A name for each mode, so that a file left by the first cannot stand in for the second.
+        std::string file = (dir / ("whole" + std::to_string(mode) + ".jpg")).string();
+        ASSERT_TRUE(TakeSnapshot(Frame(frame, kGpsNoPosition), mode, file));
+        // The size shows that the frame was not re-encoded: the 440-byte fixed header takes the
+        // place of its first 20 bytes, which are the start marker (2) and the APP0 segment (18).
+        EXPECT_EQ(testsupport::ReadFile(file).size(), 440 + frame.size() - 20) << mode;
+        Picture p = Decode(dir, file);
+        EXPECT_EQ(p.width, 640);
+    }
 }
 
 TEST(TakeSnapshot, GpsFormOnlyForAValidPoint) {
@@ -152,9 +155,11 @@
     // The start of the frame is kept but most of the picture is cut off. A view mode has to decode
     // the frame before it can cut out a view, so this must fail.
     Bytes broken(frame.begin(), frame.begin() + 300);
-    std::string file = (dir / "broken.jpg").string();
-    EXPECT_FALSE(TakeSnapshot(Frame(broken, kGpsValid), 1, file));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int mode : {1, 2}) {
+        std::string file = (dir / ("broken" + std::to_string(mode) + ".jpg")).string();
+        EXPECT_FALSE(TakeSnapshot(Frame(broken, kGpsValid), mode, file)) << mode;
+        EXPECT_FALSE(std::filesystem::exists(file)) << mode;
+    }
     // The frame is intact here, so the empty file name alone makes the call fail.
     EXPECT_FALSE(TakeSnapshot(Frame(frame, kGpsValid), 0, ""));
 }
